A kValueUInt value whose text is plain digits above 2147483647, such as 3000000000, cannot be read back: GetUInt answers 2147483647, and CopyFrom stores that wrong number. Equals also says it differs from the same number stored by SetUInt, which is spelled -1294967296.

Unsigned values should accept both spellings. GetInt, the getters built on it, copying and comparison by a kValueUInt value should use the true 32-bit number, and kValueUInt64 values should read plain digits up to 18446744073709551615 reliably. Other kinds must read as they do today, and SetUInt must keep its stored form.

A value keeps its number as text, and the text can arrive in two ways. SetUInt stores the signed form, so 3000000000 becomes -1294967296. A text setter such as SetString stores whatever it is given, so a kValueUInt value can just as well hold the digits 3000000000. The interface offers both routes, and a person or a saved document probably writes the second spelling, because it is the ordinary way to write the number.

The second spelling fails in GetInt. It passes the text to StrToInt, which is declared as limited to the int range, so the digits 3000000000 come back as 2147483647. GetUInt is only a cast of GetInt and therefore answers 2147483647 as well. The stored text is fine; the loss happens while reading. With -1294967296 as the text, the same cast gives 3000000000 correctly, which is why values filled by SetUInt do not show the problem.

CopyFrom makes the loss permanent. The shared case for kValueInt and kValueUInt calls GetInt on the source and SetInt on the target, so a source spelled 3000000000 produces a copy whose text is 2147483647. Once GetInt reads the source correctly, that case receives -1294967296 and stores exactly what SetUInt would have stored. The copying statements can stay as they are, and only their comment needs to mention this spelling.

GetInt is the right place for the repair, because GetUInt and the narrower integer getters all go through it. Changing StrToInt would affect far more than values, and making GetInt wrap for every kind would change what a kValueInt value answers for a text beyond its range. So the unsigned reading applies only when m_kind is kValueUInt. That makes the comment in GetBool false, since it says the other text getters ignore the kind, and it has to name the two exceptions.

For the parsing I use std::from_chars with an unsigned type. It needs no locale and reports an out-of-range number separately from a successful read. It also rejects a minus sign for unsigned types, so -1294967296 falls through to StrToInt and reads as before. An empty text falls through too, as does a number that does not fit, such as 5000000000, which still gives 2147483647. A null text is checked before the call. Digits with a leading blank or plus sign also keep their present reading, which I accept because the spelling to support is plain digits.

GetInt64 has the same need at its own width. 18446744073709551615 does not fit in an int64_t, and the declaration of StrToInt64 does not say what happens beyond the signed range; it probably clamps as StrToInt does. For kValueUInt64 I read the digits as uint64_t and cast, which gives -1, the form SetUInt64 stores, and GetUInt64 casts that back to the full number. A kValueUInt value does not take this path in GetInt64, so its 64-bit reading stays what it is now.

Equals needs its own step for kValueUInt. Today integer kinds fall into the default case and are compared through GetUInt64, so the text 3000000000 and the text -1294967296 give different 64-bit numbers and the answer is false. Comparing GetUInt on both sides looks tempting, but it would merge distinct values: 5000000000 and 2147483647 both read as 2147483647 there. Instead I take both 64-bit numbers and turn a negative one that fits in 32 bits into its unsigned counterpart. Then both spellings become 3000000000 and compare equal, while 5000000000 stays distinct from 2147483647.

This conversion cannot break an equality that holds today, because two equal 64-bit numbers are still equal after it. It adds only pairs that share the same 32-bit pattern, one negative and one positive. The comparison still follows the kind of the value being asked, so a kValueUInt64 value holding 4294967295 that is compared with a kValueUInt value spelled -1 still answers false, although the reverse order now answers true. Equals already depends on the order for other kinds, so I leave that rule alone.

One consequence is worth knowing. For a kValueUInt value spelled 3000000000, GetByte is a cast of GetInt and now takes the low byte of 3000000000, which is 0, where it took the low byte of 2147483647, which is 255. That agrees with the interface, which says numbers are narrowed to the width. Ordinary texts such as 42 read the same on either path.

Tests should pin 2147483647, 2147483648 and 4294967295 as texts of a kValueUInt value, reading them through GetUInt and again after CopyFrom, where 4294967295 ends up stored as -1. They should check that 5000000000 still reads as 2147483647, and that a kValueInt value spelled 3000000000 still does so too. For Equals, both spellings of one number should match in either order between two kValueUInt values, and 5000000000 should not match 2147483647. For kValueUInt64, 18446744073709551615 should come back whole through GetUInt64.

@@ -3,11 +3,15 @@
  * with a tag. The typed setters format their argument into text and the typed getters parse that
  * text again, so a value can be read as another type than it was stored as. The setters here leave
  * the kind alone; it comes from the constructor or from CopyFrom. CopyFrom, IsTrue and Equals
- * switch on the kind to choose which getter and setter give the value its meaning.
+ * switch on the kind to choose which getter and setter give the value its meaning. GetInt and
+ * GetInt64 look at it only to read the texts of unsigned kinds above the signed range.
  */
 #include "common/values/CLQValue.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "BD/IBDData.h"
 #include "common/graphics/CGPEdge.h"
@@ -38,6 +42,25 @@
     }
 }
 
+// Reads the digits at the start of the text over the full range of the unsigned type.
+template <typename Number> bool ReadUnsignedText(const char* text, Number& number)
+{
+    // False when the text does not start with a digit, which includes the negative form the
+    // setters store, and when the number does not fit. The caller then reads the text as signed.
+    if (text == nullptr)
+        return false;
+    return std::from_chars(text, text + std::strlen(text), number).ec == std::errc();
+}
+
+int64_t UnfoldUInt(int64_t number)
+{
+    // Undoes the wrap of SetUInt: -1 becomes 4294967295. Numbers that are not negative, or that
+    // lie below the 32-bit range, stay as they are.
+    if (number < 0 && number >= std::numeric_limits<int32_t>::min())
+        return static_cast<uint32_t>(number);
+    return number;
+}
+
 bool SameEdge(const CGPEdge& a, const CGPEdge& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -222,19 +245,30 @@
 
 bool CLQValue::GetBool()
 {
-    // Like the other text getters, this parses the stored text on each call and does not look at
-    // the kind.
+    // Like the other text getters, this parses the stored text on each call. Apart from GetInt
+    // and GetInt64, they do not look at the kind.
     return ReadBoolText(m_slot.GetText());
 }
 
 int32_t CLQValue::GetInt()
 {
-    return StrToInt(m_slot.GetText(), 0);
+    const char* text = m_slot.GetText();
+    // StrToInt stops at 2147483647, so an unsigned text such as 3000000000 is read at its own
+    // width and wrapped as SetUInt wraps it. GetUInt casts it back.
+    uint32_t number = 0;
+    if (m_kind == kValueUInt && ReadUnsignedText(text, number))
+        return static_cast<int32_t>(number);
+    return StrToInt(text, 0);
 }
 
 int64_t CLQValue::GetInt64()
 {
-    return StrToInt64(m_slot.GetText());
+    const char* text = m_slot.GetText();
+    // The same at 64 bits: 18446744073709551615 reads as -1, the form SetUInt64 stores.
+    uint64_t number = 0;
+    if (m_kind == kValueUInt64 && ReadUnsignedText(text, number))
+        return static_cast<int64_t>(number);
+    return StrToInt64(text);
 }
 
 float CLQValue::GetFloat()
@@ -318,7 +352,8 @@
     case kValueInt:
     case kValueUInt: {
         // One case serves both kinds because SetUInt stores the signed form too: 3000000000
-        // travels as -1294967296.
+        // travels as -1294967296. A source text spelled 3000000000 arrives in that form as well,
+        // because GetInt reads it by the source's kind.
         const int32_t value = other->GetInt();
         return SetInt(&value);
     }
@@ -479,8 +514,13 @@
             return theirs == nullptr;
         return theirs != nullptr && mine->IsEqual(theirs);
     }
+    case kValueUInt:
+        // 3000000000 and -1294967296 are two spellings of one unsigned number. Comparing at 64
+        // bits keeps numbers beyond the 32-bit range apart.
+        return UnfoldUInt(GetInt64()) == UnfoldUInt(other->GetInt64());
     default:
-        // Integer kinds are compared as 64-bit numbers, not by how their texts are spelled.
+        // The other integer kinds are compared as 64-bit numbers, not by how their texts are
+        // spelled.
         // Negative kinds end up here too.
         return GetUInt64() == other->GetUInt64();
     }
